When a video surface is given to a different window, the frame it is showing does not go with it. The new window shows no video until another frame is uploaded, so a paused movie goes blank, and the texture made for the old window is never freed by the surface. A surface that is visible should take its current frame along, so that the new window's next present draws it, and should leave no texture behind in a window it has left. A hidden surface takes nothing along, and one given no window lets its frame go.

SetOwner treats a change of window as a change of overlay registration. When the new handle differs from a non-zero owner_, it calls RemovePresentOverlay for the old window and then stores the new handle. Nothing in that branch touches texture_, textureRenderer_ or holdsFrame_, although all three describe something that belongs to the old window's renderer.

An SDL texture belongs to the renderer that created it and cannot be drawn by another one. After the owner changes, the surface therefore holds a frame that the new window cannot use. The next Upload sees that textureRenderer_ differs from the new renderer, creates a second texture, and sets holdsFrame_ to false. Only a further conversion puts video in the new window. While a movie plays, that gap is probably one frame long, but a paused movie has no next frame to fill it.

The same lines lose the old texture. Upload assigns the result of SDL_CreateTexture straight over texture_, which is harmless only if the previous renderer is already gone. If the old window is still open, its texture stays allocated until that renderer is destroyed. The destructor cannot help, because it compares textureRenderer_ with the renderer of the current owner_, and after a move that is a different window. Setting the owner to 0 has the same effect, since the old handle is forgotten while the texture is still alive.

SetOwner is the right place to solve both problems, because it is the one moment when the old and the new handle are both known. Before owner_ is overwritten, I can ask for both renderers, copy the picture across if it is worth keeping, and free the old texture. After that, texture_ is either null or was made for the current owner, and the destructor's check against owner_ becomes sufficient.

One alternative is to keep the last decoded frame and convert it again for the new window. That needs a new member in the class and a reference to a decoder frame whose lifetime the surface does not control today. Another is to keep a copy of the converted pixels in system memory, which would burden every upload for the sake of a rare move. Reading the picture back only when the window changes puts the whole cost on the move, and it needs no change to the class declaration.

Locking the streaming texture is not a way to read it. SDL documents that lock as write-only, so the old contents are not guaranteed to be there. The dependable route is to create a target texture on the old renderer, draw the video texture into it at its own size, and call SDL_RenderReadPixels. The buffer has 2560 bytes per row and 480 rows, which is 1,228,800 bytes, and it lives only for the duration of the copy. On the new renderer, SDL_UpdateTexture fills a fresh streaming texture from it.

Reading back changes the render target of a renderer that other code uses, so ReadVideoTexture remembers the current target and puts it back whether or not the read succeeds. The failure is reported before the target is restored, because the restoring call could replace the text that SDL_GetError returns. The temporary target is held by a unique_ptr with a small deleter, so the early returns do not leak it.

The picture is carried only if the surface is visible, holds a frame, the new window has a renderer, and the old window still has the renderer that made the texture. The visibility condition matters because Hide probably leaves holdsFrame_ set. Without it, a surface hidden at the end of one movie and then given to another window would show that movie's last frame before the next one starts. A hidden surface therefore only has its old texture freed.

If the old window's renderer is already gone, it freed its textures, and neither reading nor destroying texture_ is safe. FreeVideoTexture keeps the check that the destructor makes now, and both places use it. The pointers are then replaced in every case: by the copy and the new renderer when the copy succeeds, and by null otherwise. If SDL fails along the way, the failure is reported and the surface holds no frame. The next Upload finds texture_ null and creates a texture as it does for a first frame.

Setting the owner to 0 does change something a caller could notice. Today the texture survives that call, so giving the surface back to the same window could bring the old frame back. Once the handle is 0, though, the surface has no way to tell whether the old renderer still exists, so it must free the texture then or risk never freeing it. Letting the frame go is the sound choice, and a surface with no window has nowhere to show it anyway.

As an example, take a surface that is visible in window 0x10000, holds a frame, and is then given to window 0x10001 with no further upload. Under the present lines, texture_ still points at the texture of the first window's renderer, so a present of 0x10001 cannot draw it, and the later Upload overwrites the pointer. Under the new lines, texture_ is a texture of the second renderer with the same pixels, holdsFrame_ is true, and the first window's texture has been destroyed. If the surface is given to 0 instead, texture_ and textureRenderer_ become null and holdsFrame_ becomes false.

Upload still needs its comparison of renderers, because the current owner's renderer could be replaced while the handle stays the same. In that case the old renderer has taken its textures with it, so overwriting the pointer is correct, and a comment should say so. Texture creation moves into MakeVideoTexture with the same size, pixel format and error text, because three callers now need it: Upload, the temporary target, and the copy on the new renderer.

SetOwner does not present anything itself, and I leave that so. A caller that wants the moved picture on screen at once can call Repaint, which the existing surface test already does after SetOwner and Upload. One point still has to be checked: some SDL versions may skip drawing on a renderer whose window is hidden, and a move out of a minimised window could then carry an empty picture.

A test should upload a frame of one flat colour with the surface in one window, move it to a second window, repaint, and read a pixel inside the video's place there. Moving it back without an upload should show the same colour in the first window. A second case should hide the surface before the move and expect the second window's own picture. A third should close the first window before the move, and check that the move is harmless and that the next Upload succeeds.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -16,6 +20,33 @@
 namespace veskmpeg {
 
 namespace {
+
+// One row of the video's 32-bit pixels in memory.
+constexpr int kVideoRowBytes = kVideoWidth * 4;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A texture of the video's size and pixel format; null, and reported, when
+// SDL fails.
+SDL_Texture* MakeVideoTexture(SDL_Renderer* renderer, SDL_TextureAccess access) {
+    SDL_Texture* const texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access,
+                                                   kVideoWidth, kVideoHeight);
+    if (texture == nullptr) {
+        platform::ReportError("movie", std::string("video texture failed: ") + SDL_GetError());
+    }
+    return texture;
+}
+
+// Frees the texture that |renderer| made for |window|. A renderer that went
+// first freed its textures.
+void FreeVideoTexture(SDL_Texture* texture, SDL_Renderer* renderer, Hwnd window) {
+    if (texture != nullptr && platform::sys::GetRenderer(window) == renderer) {
+        SDL_DestroyTexture(texture);
+    }
+}
 
 // Whether the processor (and the system, which must save the wide
 // registers) has AVX2; looked at once.
@@ -42,21 +73,69 @@
            HasAvx2();
 }
 
+// Reads the picture of |texture|, one of |renderer|'s, into |pixels|. A
+// streaming texture's lock only writes, so the picture is drawn into a
+// target texture and read from there.
+bool ReadVideoTexture(SDL_Renderer* renderer, SDL_Texture* texture,
+                      std::vector<std::uint8_t>& pixels) {
+    const OwnedTexture target(MakeVideoTexture(renderer, SDL_TEXTUREACCESS_TARGET));
+    if (target == nullptr) {
+        return false;
+    }
+    pixels.resize(static_cast<std::size_t>(kVideoRowBytes) * kVideoHeight);
+    SDL_Texture* const before = SDL_GetRenderTarget(renderer);
+    const bool read = SDL_SetRenderTarget(renderer, target.get()) == 0 &&
+                      SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                                           pixels.data(), kVideoRowBytes) == 0;
+    if (!read) {
+        platform::ReportError("movie", std::string("video texture read failed: ") + SDL_GetError());
+    }
+    SDL_SetRenderTarget(renderer, before);
+    return read;
+}
+
+// A new streaming texture of |to|'s with the picture of |texture|, one of
+// |from|'s; null, and reported, when SDL fails.
+SDL_Texture* CopyVideoTexture(SDL_Renderer* from, SDL_Texture* texture, SDL_Renderer* to) {
+    std::vector<std::uint8_t> pixels;
+    if (!ReadVideoTexture(from, texture, pixels)) {
+        return nullptr;
+    }
+    OwnedTexture copy(MakeVideoTexture(to, SDL_TEXTUREACCESS_STREAMING));
+    if (copy != nullptr &&
+        SDL_UpdateTexture(copy.get(), nullptr, pixels.data(), kVideoRowBytes) != 0) {
+        platform::ReportError("movie", std::string("video texture copy failed: ") + SDL_GetError());
+        return nullptr;
+    }
+    return copy.release();
+}
+
 }  // namespace
 
 CVideoSurface::~CVideoSurface() {
     if (owner_ != 0) {
         platform::sys::RemovePresentOverlay(owner_, this);
     }
-    // A renderer that went first freed its textures.
-    if (texture_ != nullptr && platform::sys::GetRenderer(owner_) == textureRenderer_) {
-        SDL_DestroyTexture(texture_);
-    }
+    FreeVideoTexture(texture_, textureRenderer_, owner_);
     sws_freeContext(scaler_);
 }
 
 void CVideoSurface::SetOwner(Hwnd owner, const Rect& place) {
     if (owner != owner_ && owner_ != 0) {
+        // A texture is its renderer's alone: the frame in view goes along as
+        // a copy, and the old window keeps nothing. A hidden surface's frame
+        // is done with.
+        SDL_Renderer* const to = platform::sys::GetRenderer(owner);
+        SDL_Texture* carried = nullptr;
+        if (visible_ && holdsFrame_ && to != nullptr &&
+            platform::sys::GetRenderer(owner_) == textureRenderer_) {
+            carried = CopyVideoTexture(textureRenderer_, texture_, to);
+        }
+        FreeVideoTexture(texture_, textureRenderer_, owner_);
+        texture_ = carried;
+        textureRenderer_ = carried != nullptr ? to : nullptr;
+        holdsFrame_ = carried != nullptr;
         platform::sys::RemovePresentOverlay(owner_, this);
     }
     owner_ = owner;
@@ -107,13 +186,13 @@
         }
         return false;
     }
+    // SetOwner keeps no texture of an earlier owner, so another renderer here
+    // is the same window's new one; the old one freed its textures.
     if (texture_ == nullptr || textureRenderer_ != renderer) {
-        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     kVideoWidth, kVideoHeight);
+        texture_ = MakeVideoTexture(renderer, SDL_TEXTUREACCESS_STREAMING);
         textureRenderer_ = renderer;
         holdsFrame_ = false;
         if (texture_ == nullptr) {
-            platform::ReportError("movie", std::string("video texture failed: ") + SDL_GetError());
             return false;
         }
     }
